Take a listed display adapter's vendor and device ids from its own row when the raw adapter supplies none.

Today a row whose raw adapter is missing, or can't be described, is still listed, but with vendor id 0 and device id 0. Such a device can't be identified, although its row may carry a PNPDeviceID that names both ids for a PCI adapter. Use that property in this case, and log its text with the ids it gives. Ids that a raw adapter does supply must stay as they are, and a row without a usable PCI identifier should still report 0 for both.

Each kept row is paired by position with a raw adapter, and the raw adapter is the sole source of the vendor and device ids. GetRawAdapterIDs starts from an AdapterIDs of two zeros and fills it only if the factory exists, EnumAdapters succeeds and the adapter isn't empty. Otherwise the zeros go straight into the WMIData that AppendRow constructs.

That happens in ordinary situations. The index is the number of devices kept so far, so if the management service lists more usable rows than the factory has adapters, the last rows ask for an index that doesn't exist. The interface also lets CreateFactory succeed with a null factory, and then no row gets ids. If GetDesc fails, the ids stay 0 as well. In all these cases the device is listed under its name, but a caller that compares vendor ids can't do anything with it.

The row itself often knows the answer. For a PCI device, PNPDeviceID has the form PCI\VEN_xxxx&DEV_xxxx, usually followed by subsystem, revision and instance parts, where each xxxx is a hexadecimal id. These are the same two numbers that the descriptor has in VendorId and DeviceId. So the missing information can be recovered without another query, from an object that AppendRow already holds.

I considered using PNPDeviceID first and the raw adapter second, because the property belongs to the row and can't be paired wrongly. But the header promises that the k-th kept row gets the ids of the k-th raw adapter, and callers may rely on that. Reversing the order would change results that are accepted today. As a substitute, the property only affects rows that would otherwise report two zeros.

For the same reason I don't try to match rows to adapters by comparing ids. That might give a better pairing, but it is a different feature with a different contract. The positional index stays exactly as it is, and the substitution happens after GetRawAdapterIDs returns, so it has no influence on which adapter the next row asks for.

The condition needs some care. I substitute only if vendor and device are both 0, not if one of them is. A descriptor with one nonzero id was evidently read, and filling the other half from a different source could combine two devices into one record. Since the parser also returns either both of its ids or two zeros, a pair always comes from a single source.

The substitution belongs in AppendRow and not in the WMIData constructor. The constructor takes the ids as arguments, and a unit test passes it zeros directly, so it should go on storing what it is given. AppendRow is the place where the raw ids and the row meet, and it needs only one extra condition there.

The parser can be strict, because a wrong id is worse than a missing one. ConsumeID requires the exact key at the front of the remaining text and four hexadecimal digits after it, and then moves past them. ParsePNPDeviceID calls it for PCI\VEN_ and then for &DEV_. Because the second key has to follow the first four digits directly, a vendor field with a fifth digit fails by itself. The device field has no such successor, so I check that the text ends there or goes on with & or a backslash.

Take a row with the PNPDeviceID PCI\VEN_1234&DEV_11E8&SUBSYS_00000000&REV_02\3&0 and no raw adapter at its index. Under the present lines EnumAdapters fails, ids keeps its zeros, and the device is appended with vendor 0 and device 0. With the substitution, the first field gives 0x1234, which is 4660, and the second gives 0x11E8, which is 4584. The next unit is &, so the pair is accepted and the device is appended with 4660 and 4584. If a raw adapter does supply nonzero ids, the condition is false and PNPDeviceID isn't consulted for them.

A second example is ROOT\BASICDISPLAY\0000, the kind of text that a device without a place on the PCI bus may have. It doesn't begin with PCI\VEN_, so ConsumeID returns false and both ids remain 0, the same result as today. A text that is cut off, such as PCI\VEN_1234&DEV_11, is too short for the second field, and the vendor id that was already read is discarded with it. PCI\VEN_1234&DEV_11E80 fails because of the extra digit.

The property may also be absent or not be a string. I call row.Get directly and check the type instead of using ReadProperty, which probably logs every such failure. Here the property is only a second source, and its absence on a row without an adapter isn't an error worth a line. When a string is present, one PM_LOG statement writes it with the resulting ids, so that a reader of the log can tell where the numbers came from, or that the text wasn't usable. The text goes through NarrowProperty, so unusual units are escaped there.

The digits are accepted in both cases, since hexadecimal text is commonly written either way and its value is unambiguous. The keys are compared exactly in upper case, which is how Windows writes them. The parsing works on std::u16string_view, so it copies nothing, and the rest of the program already uses std::string_view, so the language version allows it. The two standard headers that the new code needs are included explicitly.

Some comments have to follow. The description at the top says that the raw adapter supplies the ids, which is no longer the whole truth. The comment on AdapterIDs speaks only of a raw adapter, but the struct now also holds the ids read from a row. The remark in GetRawAdapterIDs about ids of 0 remains correct, but it should say that the caller then turns to the row, because zeros are no longer necessarily the final result.

Tests should drive GetAllDevices with a replaced adapter source. One case has two good rows and a single raw adapter: the first device must keep the ids of the adapter even if its PNPDeviceID says something else, and the second must get the ids from its own text. Others should cover a null factory, a failing GetDesc, lower-case digits, and the rejected forms: another bus, a short text, a fifth digit and a value that isn't a string. The rejected forms must give 0 for both ids, never just for one.

@@ -1,6 +1,7 @@
 /*
  * Lists the display adapters by querying a management service for adapter rows. Each row is paired
- * by position with a raw adapter from a factory, which supplies its vendor and device ids.
+ * by position with a raw adapter from a factory, which supplies its vendor and device ids. If the
+ * raw adapter supplies none, they are taken from the row's PNPDeviceID, if that names a PCI device.
  * GetAllDevices drives GatherRows, which creates the factory, sets up and connects the service,
  * runs the query, and turns each row whose Status isn't Error into a WMIData. The property readers
  * accept only a value of the expected type. Strings are narrowed to printable ASCII, with other
@@ -9,8 +10,10 @@
  */
 #include "pmutil_gpu/WMIData.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "all/gpu/EscapedText.h"
 #include "pmutil/PMLogging.h"
@@ -58,7 +61,8 @@
     return false;
 }
 
-// The PCI ids of a raw adapter; 0 marks an id that couldn't be read.
+// The PCI ids of an adapter, read from the raw adapter or from the row; 0 marks an id that couldn't
+// be read.
 struct AdapterIDs {
     std::uint32_t vendor = 0;
     std::uint32_t device = 0;
@@ -68,14 +72,75 @@
                             std::uint32_t index)
 {
     AdapterIDs ids;
-    // A null factory, a failed enumeration or an empty adapter all give ids of 0. The adapter
-    // itself goes to the caller's pointer.
+    // A null factory, a failed enumeration or an empty adapter all give ids of 0, and the caller
+    // then turns to the row. The adapter itself goes to the caller's pointer.
     if (factory != nullptr && !Failed(factory->EnumAdapters(index, adapter)) && adapter) {
         AdapterDescriptor descriptor;
         adapter->GetDesc(descriptor); // on failure the ids stay 0
         ids.vendor = descriptor.VendorId;
         ids.device = descriptor.DeviceId;
     }
+    return ids;
+}
+
+// Returns the value of a hexadecimal digit of either case; -1 for any other unit.
+int HexDigitValue(char16_t unit)
+{
+    constexpr int kTen = 10;
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + kTen;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + kTen;
+    return -1;
+}
+
+// Removes `key` and the four hexadecimal digits after it from the front of `text` and sets `id` to
+// their value. If the text doesn't start that way, changes nothing and returns false.
+bool ConsumeID(std::u16string_view& text, std::u16string_view key, std::uint32_t& id)
+{
+    constexpr std::size_t kIDDigits = 4;
+    constexpr unsigned kDigitBits = 4;
+
+    if (text.size() < key.size() + kIDDigits || text.substr(0, key.size()) != key)
+        return false;
+    std::uint32_t value = 0;
+    for (const char16_t unit : text.substr(key.size(), kIDDigits)) {
+        const int digit = HexDigitValue(unit);
+        if (digit < 0)
+            return false;
+        value = (value << kDigitBits) | static_cast<std::uint32_t>(digit);
+    }
+    text.remove_prefix(key.size() + kIDDigits);
+    id = value;
+    return true;
+}
+
+// Reads the ids from a text such as "PCI\VEN_1234&DEV_11E8&SUBSYS_00000000&REV_02\3&0". Any other
+// form, such as that of a device on another bus, gives 0 for both ids.
+AdapterIDs ParsePNPDeviceID(std::u16string_view text)
+{
+    AdapterIDs ids;
+    if (!ConsumeID(text, u"PCI\\VEN_", ids.vendor) || !ConsumeID(text, u"&DEV_", ids.device))
+        return {};
+    // The device id must end here: a fifth digit would make it another number.
+    if (!text.empty() && text.front() != u'&' && text.front() != u'\\')
+        return {};
+    return ids;
+}
+
+// Reads the ids from the row itself; both are 0 if its PNPDeviceID is missing or has another form.
+AdapterIDs GetRowIDs(AdapterRow& row)
+{
+    PropertyValue value;
+    // The property is only a substitute here, so its absence isn't logged as ReadProperty would.
+    if (Failed(row.Get(u"PNPDeviceID", value)) || value.type != PropertyValue::kString)
+        return {};
+    const AdapterIDs ids = ParsePNPDeviceID(value.text);
+    PM_LOG(gGPUAssay, "WMIData: no raw adapter ids, PNPDeviceID \""
+                          << NarrowProperty(value.text) << "\" gives vendor=" << ids.vendor
+                          << ", device=" << ids.device);
     return ids;
 }
 
@@ -95,8 +160,11 @@
     std::unique_ptr<Adapter> adapter; // released before the row
     // The index is the count of devices kept so far, so a skipped row doesn't use up an adapter.
     // With the rows OK, Error, OK, the second kept row is paired with adapter 1.
-    const AdapterIDs ids =
+    AdapterIDs ids =
         GetRawAdapterIDs(factory, adapter, static_cast<std::uint32_t>(devices.size()));
+    // The row's ids replace only a pair of zeros, so the two ids always come from one source.
+    if (ids.vendor == 0 && ids.device == 0)
+        ids = GetRowIDs(*row);
     devices.emplace_back(*row, ids.vendor, ids.device);
 }
 
